The Save Collage test covers an accepted and a cancelled size dialog in one body, so a failed PDF check stops the test before the cancelled case runs. The cancelled case also passes if the size dialog never opens, because it only looks for a missing file. The print test likewise stops before Print Preview when the first question count is wrong. Give the cancelled export and the Print Preview question tests of their own, have the cancelled one confirm that the size dialog was asked once, and remove the repeated set-up. Keep the existing checks.

SaveCollageAsksTheSizeAndWritesAPaperPdf does two jobs. It exports an A5 page to collage.pdf and checks the result, and then, in the same window, it gives cancelled.png as the file name, rejects the size dialog and checks that no file appears. Both halves follow the same three steps: queue a path with AnswerFiles, install a runner with SetRunner, and run cmd::kSaveCollage. The print test repeats a smaller pattern, where Reply(Answer::No) precedes a RunCommand call, once for Print and once for Print Preview.

Sharing one body has a cost beyond the repetition. The PDF half contains ASSERT_TRUE(QFile::exists(pdf)), and a failed ASSERT leaves the test body at once. If the PDF is not written, the cancelled half does not run, and the report says nothing about whether cancelling still works. These are separate behaviours, and a failure in one should not silence the other.

The cancelled half also has a weak spot of its own. The accepting runner increments asked, but the rejecting runner counts nothing, so the only evidence is EXPECT_FALSE(QFile::exists(png)). Suppose Save Collage returned early and did not open the size dialog. Then cancelled.png would not exist, the check would pass, and the test would claim that a cancelled dialog stops the export although no dialog was cancelled.

I want the shared steps in the fixture, where the window, the scripted provider and the data directory are already within reach. SaveCollageTo takes the path and the answer to the size dialog, queues the path, installs a runner that counts the call and then delegates to that answer, and runs the command. Each test then states only what differs: which file is written and how the dialog is answered. CExportDialog already has a public Runner type for exactly this signature, so the parameter needs no template and no new include.

The count has to live somewhere that outlasts the runner. A local variable inside SaveCollageTo, captured by reference, would dangle as soon as that function returned, because the runner stays installed until TearDown clears it. Clearing the runner inside the helper would avoid that, but CExportDialog shows the dialog with exec() when its runner is empty, so an unexpected later call would probably block the test run. I therefore keep the count in a fixture member, sizeDialogs, and let the lambda capture this. TearDown calls SetRunner({}) before the fixture goes away, so the pointer is valid for as long as the runner is installed. The answer itself is captured by copy, so it does not depend on the caller's temporary either.

With that in place, the rejected dialog gets its own test, CancellingTheSizeDialogWritesNothing. It starts with a fresh window and the fixture's 300x200 document, rejects the dialog, expects sizeDialogs to be 1 and then makes the same check that the PNG is absent. Expecting exactly one call is reasonable, because the PDF export already expects one call, and the dialog is asked after the file dialog whichever extension was chosen. The cancelled export no longer follows a successful one in the same window, but nothing in the old check relied on that order.

Two cases show the difference. If the PDF export fails to write its file, the present body stops at the ASSERT and cancelled.png is not tried, whereas afterwards the cancelled test still runs and reports separately. If Save Collage does not reach the size dialog for cancelled.png, the present check sees no file and passes, whereas afterwards sizeDialogs is 0, the expected value is 1, and the test fails for the right reason.

The print test has the same structural problem in a milder form. ASSERT_EQ(dialogs.Questions().size(), 1) comes before the Print Preview step, so a wrong count after Print hides whatever Print Preview does. I split it too, which means that two tests need the same missing photo. That set-up becomes AddMissingPhoto, with the gone.jpg path, the 50 by 50 box and the region created exactly as they are now. RunAnsweringNo covers the reply that has to be queued before the command that asks.

For Print Preview I considered running it alone and expecting one question. That would lose something the present test pins down, namely that the question comes back after the user has already declined it in Print. PrintPreviewAsksAgainAfterPrintWasDeclined therefore runs both commands and keeps the expectation of two questions in total. Its count still depends on Print asking once, so a fault in Print can fail both tests, but Print Preview at least gets executed in that case.

The reply is still queued explicitly in the helper, although ScriptedDialogProvider falls back to No or Cancel when its queue is empty. Which fallback applies depends on how the question is drawn, and these tests mean No. Leaving the reply implicit would save one line and make the meaning depend on the form of the message box.

Nothing in the program itself changes, and the present expectations all survive: one size dialog for the PDF, the MediaBox width of 420, no notifier messages, no cancelled PNG, the text about 1 photo and the total of two questions. The only new expectation is the count in the cancelled case. To confirm that it has teeth, it is enough to make the command return before the size dialog and check that the cancelled test fails.

@@ -32,6 +32,8 @@
     ScopedNotifier scoped{&notifier};
     ScriptedDialogProvider dialogs;
     std::unique_ptr<CMainDialog> window;
+    // How often the size dialog was asked during SaveCollageTo.
+    int sizeDialogs = 0;
 
     void SetUp() override {
         SetDialogProvider(&dialogs);
@@ -46,56 +48,74 @@
         window.reset();
         SetDialogProvider(nullptr);
     }
+
+    // Runs Save Collage. path answers the save dialog that opens before the size dialog, and
+    // answer takes the place of showing the size dialog.
+    void SaveCollageTo(const QString& path, const CExportDialog::Runner& answer) {
+        dialogs.AnswerFiles({path});
+        CExportDialog::SetRunner([this, answer](CExportDialog& dialog) {
+            ++sizeDialogs;
+            return answer(dialog);
+        });
+        window->RunCommand(cmd::kSaveCollage);
+    }
+
+    // Adds a photo whose file is never created.
+    void AddMissingPhoto() {
+        CollageDocument& doc = window->Canvas().Document();
+        PhotoRecord r;
+        WriteFixedText(r.path, data.File(QStringLiteral("gone.jpg")));
+        r.boxWidth = r.boxHeight = 50;
+        doc.objects.emplace_back(r);
+        doc.CreateRegion(doc.objects.back());
+    }
+
+    // Runs a command that asks one question; the reply is queued before the command asks.
+    void RunAnsweringNo(int command) {
+        dialogs.Reply(Answer::No);
+        window->RunCommand(command);
+    }
 };
 
 } // namespace
 
 TEST_F(ExportCommandsTest, SaveCollageAsksTheSizeAndWritesAPaperPdf) {
     const QString pdf = data.File(QStringLiteral("collage.pdf"));
-    // The queued file name answers the save dialog that Save Collage opens before the size dialog.
-    dialogs.AnswerFiles({pdf});
-    int asked = 0;
-    // The runner takes the place of showing the dialog. It picks A5 paper at 100 dpi, accepts, and
-    // counts how often it was called.
-    CExportDialog::SetRunner([&asked](CExportDialog& dialog) {
-        ++asked;
+    // The answer picks A5 paper at 100 dpi and accepts.
+    SaveCollageTo(pdf, [](CExportDialog& dialog) {
         dialog.PaperChoice()->setChecked(true);
         dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findData(QStringLiteral("A5")));
         dialog.DpiBox()->setValue(100);
         return int(QDialog::Accepted);
     });
-    window->RunCommand(cmd::kSaveCollage);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sizeDialogs, 1);
     ASSERT_TRUE(QFile::exists(pdf)) << notifier.messages.join('\n').toStdString();
     // A5 is 148 mm wide, about 419.5 points, so the page's MediaBox is expected to start with a
     // width of 420.
     EXPECT_TRUE(test::ReadAll(pdf).contains("/MediaBox [0 0 420"));
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
 
-    // Cancelling the size dialog writes nothing.
+TEST_F(ExportCommandsTest, CancellingTheSizeDialogWritesNothing) {
     const QString png = data.File(QStringLiteral("cancelled.png"));
-    dialogs.AnswerFiles({png});
     // A rejected size dialog must stop the export even though a file name was given.
-    CExportDialog::SetRunner([](CExportDialog&) { return int(QDialog::Rejected); });
-    window->RunCommand(cmd::kSaveCollage);
+    SaveCollageTo(png, [](CExportDialog&) { return int(QDialog::Rejected); });
+    // Without this count a command that never reached the dialog would pass as well.
+    EXPECT_EQ(sizeDialogs, 1);
     EXPECT_FALSE(QFile::exists(png));
 }
 
 TEST_F(ExportCommandsTest, PrintAsksAboutMissingPhotosFirst) {
-    CollageDocument& doc = window->Canvas().Document();
-    PhotoRecord r;
-    // The photo's file is never created, so the document holds exactly one missing photo.
-    WriteFixedText(r.path, data.File(QStringLiteral("gone.jpg")));
-    r.boxWidth = r.boxHeight = 50;
-    doc.objects.emplace_back(r);
-    doc.CreateRegion(doc.objects.back());
-    // Each reply is queued before the command that asks, so two commands need two replies.
-    dialogs.Reply(Answer::No);
-    window->RunCommand(cmd::kPrint);
+    AddMissingPhoto();
+    RunAnsweringNo(cmd::kPrint);
     ASSERT_EQ(dialogs.Questions().size(), 1);
     EXPECT_TRUE(dialogs.Questions()[0].contains(QStringLiteral("1 photo cannot be found")));
-    dialogs.Reply(Answer::No);
-    window->RunCommand(cmd::kPrintPreview);
+}
+
+TEST_F(ExportCommandsTest, PrintPreviewAsksAgainAfterPrintWasDeclined) {
+    AddMissingPhoto();
+    RunAnsweringNo(cmd::kPrint);
+    RunAnsweringNo(cmd::kPrintPreview);
     // Print Preview asks the same question again, which makes two questions in total.
     EXPECT_EQ(dialogs.Questions().size(), 2);
 }
